Running out of memory while turning or mirroring a page is handled poorly. Mirroring needs a second buffer as large as the page on top of the result. When that extra buffer cannot be had, the label goes on unmirrored even though the mirrored page itself would have fitted. When a half turn or quarter turn cannot get memory for its result, the exception says nothing about which turn failed, for which page, or how much was asked for. Mirroring should get by with little memory beyond its result, and a failed turn should describe itself. Existing std::bad_alloc handlers must keep working.

Three transforms build a page-sized result here: HalfTurn, Rotate90Degrees and MirrorPicture. They meet a memory shortage in two ways. MirrorPicture catches std::bad_alloc and returns std::nullopt, with the comment that the page goes on unmirrored. The two turns have no handler around their buffers, so a plain std::bad_alloc leaves the function. Both ways are defensible, but each has a weak spot.

In MirrorPicture the weak spot is what the function asks for. Inside the try block it allocates pMirror, which is the result, and then r, which ReversedPage fills with the whole page read backwards plus one white byte. The second request is one byte larger than the first. If pMirror succeeds and r does not, the finished allocation is thrown away and the caller gets std::nullopt. For a label, an unmirrored page is wrong output and not just a slower path, so it should not depend on a convenience copy.

The loop shows that the copy is not needed as a whole. For each j it reads one row of r, at nPictureH - 1 - j, starting g.lead bytes in, and uses g.nPictureWidth bytes from there. No iteration needs another row, apart from the single byte after the pixels that the shift may bring in. Reversing just the pixel bytes of source row j into a small scratch buffer, followed by a white byte, supplies the same bytes. The scratch then takes g.nPictureWidth + 1 bytes, however many rows the page has.

Take a page 832 pixels wide, 1218 rows high, with a stride of 104. The result is 126672 bytes. The present lines request a further 126673 bytes for r, while the new lines request 105. The gap between what the function needs and what it asks for all but disappears, and std::nullopt then means, in practice, that the mirrored page itself did not fit.

The pixels must stay identical, so I check a case with padding: width 10, stride 4, and a row of 0x7F 0xFF 0xFF 0xFF, which is one black pixel at the left edge. Here nPictureWidth is 2, the present lead is 2 and shift is 6. The present code finds 0xFF 0xFE after the two lead bytes of the reversed row. The new code reverses the first two source bytes directly and gets the same 0xFF 0xFE, with 0xFF behind them. Moving up by six bits gives 0xFF 0xBF, and WhitenRowTail sets the rest to white. The black pixel lands at position 9, as it should, in both versions.

The byte behind the pixels differs in one respect. In the present buffer it is either the start of another reversed row or the final 0xFF; in the scratch it is always 0xFF. That cannot show in the result, because the bits taken from it fall in the padding of the last pixel byte, and the WhitenRowTail call that follows is there to whiten exactly that padding. With the scratch starting at the pixels, lead has no reader left in MirrorPicture. I drop it from RowGeometry together with ReversedPage; both probably have no other use, and a compile will confirm that.

I considered keeping the whole-page copy and falling back to single rows only when it fails. That would leave two code paths producing the same bytes, one of which would run only under memory pressure and so almost never be exercised. Working a row at a time always is simpler. It costs one extra call to ReverseBytes per row, and ShiftBytes is already called once per row, so I expect no noticeable slowdown, though I have not measured it.

For the turns the weak spot is the message. A default std::bad_alloc carries only a generic what() text, so whoever reports it cannot tell a failed half turn from any other failed allocation in the job. HalfTurn knows nPictureW, nPictureH and the size it wants at that moment, and Rotate90Degrees knows nBitmapCX, nBitmapCY and its own size. The place of the allocation is the right place to put these facts into the error.

I cannot give the turns an optional result as MirrorPicture has, because callers assign both results straight into their page buffers, and the return types are declared elsewhere. So the functions keep throwing, and what they throw has to remain a std::bad_alloc for existing handlers. A small class derived from std::bad_alloc that overrides what() satisfies both. The message is formatted with std::snprintf into an array inside the object, because building a std::string while memory is short could itself fail and hide the first error. An array of 128 characters holds the longest text that these numbers can produce.

For the same 832 by 1218 page, a failed half turn now throws the generic text. Afterwards what() reads "out of memory for the half turn of a page of 832 x 1218 pixels (126673 bytes)"; the byte count includes the extra byte that HalfTurn requests. A quarter turn of that page has 832 rows of 156 bytes, so its message reports 129792 bytes. The dimensions are those of the source page, which is what someone reading a log would look for.

To catch the failure, the buffers have to be declared empty and grown inside a try block. For pBuf180, resize leaves new bytes uninitialised just as the sized constructor does, since the PageBytes allocator does that for both, so no clearing pass creeps in. For pBuf90, assign with 0xFF gives the same white start as the present constructor. The handlers wrap only the allocation, so each message describes just that request.

A test should compare MirrorPicture with a plain pixel-by-pixel mirror over widths on and off a multiple of eight, and over strides with and without spare padding bytes, including a single row and a width of zero. With an allocator hook that refuses one large request, it could also pin that a turn's exception is caught as std::bad_alloc and that its text names the turn, the dimensions and the byte count. A hook that allows the result but refuses any second page-sized request should see the page come back mirrored.

@@ -3,6 +3,7 @@
 #include "Color2BW.h"
 #include "vector_loops.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,28 +48,16 @@
     dst[k] = static_cast<uint8_t>((r[k] << shift) | (r[k + 1] >> (8 - shift)));
 }
 
-// The whole page read backwards: its bytes in the opposite order, each with
-// its pixels reversed, followed by white. Row h of the page becomes row
-// nPictureH - 1 - h, read right to left; the row's padding bytes come first
-// and the padding bits of its last pixel byte lead its first pixel byte.
-PageBytes ReversedPage(std::span<const uint8_t> page) {
-  PageBytes r(page.size() + 1);
-  ReverseBytes(page.data(), r.data(), page.size(), 0);
-  r[page.size()] = 0xFF;
-  return r;
-}
-
 struct RowGeometry {
   size_t stride;        // bytes per row
   size_t nPictureWidth; // bytes of a row that hold pixels
-  size_t lead;          // bytes in front of a reversed row's pixels
   int shift;            // padding bits in front of a reversed row's pixels
 };
 
 RowGeometry Geometry(int nPictureW, int nBytePerRow) {
   const size_t stride = static_cast<size_t>(nBytePerRow);
   const size_t nPictureWidth = (static_cast<size_t>(nPictureW) + 7) / 8;
-  return {stride, nPictureWidth, stride - nPictureWidth, (8 - nPictureW % 8) % 8};
+  return {stride, nPictureWidth, (8 - nPictureW % 8) % 8};
 }
 
 // After the shift, a row's last pixel byte took its low bits from whatever
@@ -103,6 +92,23 @@
 size_t RowBytes(int stride, int rows) {
   return static_cast<size_t>(stride) * static_cast<size_t>(rows);
 }
+
+// No memory for the result of a turn. Still a std::bad_alloc to whoever
+// catches it, but what() names the turn, the source page and the bytes asked
+// for. The text lies in the object itself, as making it must not allocate.
+class PageMemoryError : public std::bad_alloc {
+public:
+  PageMemoryError(const char *turn, int width, int height, size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory for the %s of a page of %d x %d pixels (%zu bytes)", turn, width,
+                  height, bytes);
+  }
+
+  const char *what() const noexcept override { return text_; }
+
+private:
+  char text_[128];
+};
 
 // Transpose an 8 x 8 block of pixels held as eight row bytes, row 0 in the
 // most significant byte and the leftmost pixel in each byte's top bit.
@@ -122,7 +128,12 @@
 PageBytes HalfTurn(std::span<const uint8_t> pImage, int nPictureW, int nPictureH, int nBytePerRow,
                    bool inverted) {
   const size_t size = RowBytes(nBytePerRow, nPictureH);
-  PageBytes pBuf180(size + 1);
+  PageBytes pBuf180;
+  try {
+    pBuf180.resize(size + 1);
+  } catch (const std::bad_alloc &) {
+    throw PageMemoryError("half turn", nPictureW, nPictureH, size + 1);
+  }
   PrinterRows(pImage, nPictureW, nPictureH, nBytePerRow, true, inverted ? 0xFF : 0x00,
               inverted ? 0x00 : 0xFF)
       .Copy(0, nPictureH, pBuf180.data());
@@ -133,7 +144,13 @@
 std::vector<uint8_t> Rotate90Degrees(std::span<const uint8_t> pImage, int nBitmapCX,
                                      int nBitmapCY, int nImageWidth) {
   const int linebyte = static_cast<int>(PackedStride(nBitmapCY));
-  std::vector<uint8_t> pBuf90(RowBytes(linebyte, nBitmapCX), 0xFF);
+  const size_t size = RowBytes(linebyte, nBitmapCX);
+  std::vector<uint8_t> pBuf90;
+  try {
+    pBuf90.assign(size, 0xFF);
+  } catch (const std::bad_alloc &) {
+    throw PageMemoryError("quarter turn", nBitmapCX, nBitmapCY, size);
+  }
 
   // Destination column c holds source row nBitmapCY - 1 - c, so destination
   // byte column b gathers eight source rows from the bottom up. Rows above
@@ -163,22 +180,26 @@
                                                   std::span<const uint8_t> pImage) {
   const size_t size = RowBytes(nBytePerRow, nPictureH);
   std::vector<uint8_t> pMirror;
-  PageBytes r;
+  PageBytes r; // the pixel bytes of one row read backwards, then a white byte
+  const RowGeometry g = Geometry(nPictureW, nBytePerRow);
   try {
     pMirror.assign(size, 0xFF);
-    r = ReversedPage(pImage.first(size));
+    r.resize(g.nPictureWidth + 1);
   } catch (const std::bad_alloc &) {
     return std::nullopt; // the page goes on unmirrored
   }
-  const RowGeometry g = Geometry(nPictureW, nBytePerRow);
   if (g.nPictureWidth == 0)
     return pMirror;
 
-  // Row j reversed is row nPictureH - 1 - j of the page read backwards.
+  // One row at a time: a scratch copy of the whole page could fail where the
+  // mirrored page itself still fits. The padding bits of a row's last pixel
+  // byte lead the reversed row, and the shift moves the pixels past them.
+  const std::span<const uint8_t> page = pImage.first(size);
+  r[g.nPictureWidth] = 0xFF;
   for (int j = 0; j < nPictureH; ++j) {
     uint8_t *row = pMirror.data() + RowBytes(nBytePerRow, j);
-    ShiftBytes(r.data() + RowBytes(nBytePerRow, nPictureH - 1 - j) + g.lead, row,
-               g.nPictureWidth, g.shift);
+    ReverseBytes(page.data() + RowBytes(nBytePerRow, j), r.data(), g.nPictureWidth, 0);
+    ShiftBytes(r.data(), row, g.nPictureWidth, g.shift);
     WhitenRowTail(row, g.nPictureWidth, g.stride, g.shift, 0xFF);
   }
   return pMirror;
